In the corpus sound compile test, a declared object, global, attribute or property that is missing from the compiler's numbers stops the whole test with an exception that doesn't name it. An unexpected object count also ends the test at once. A missing name should fail its own check under that name and let the remaining comparisons run. After a wrong object count, the other option set should still be tried.

The corpus test looks up every declared name, except a global whose line says "numbered otherwise", with `at()` on the maps in `n`, inside `EXPECT_EQ(...) << name`. `EXPECT_EQ` is meant to record a failure and carry on, but `at()` throws `std::out_of_range` before any comparison happens. The streamed `name` is then never evaluated, so the one useful fact, which name the compiler has no number for, is lost. The exception also leaves the test body, so the remaining names and the other option set go unchecked. The `ASSERT_EQ` on the number of object lines has a similar effect, because it returns from the whole test function.

Take a global `g1a` declared at index 26 and absent from `n.globals`. Today the first `n.globals.at(name)` throws, and the failure is an out-of-range error from the map with no mention of `g1a`. With a lookup that returns an empty `std::optional`, the comparison with 0x10 + 26, which is 0x2a, simply fails and prints `g1a`. The check against the digits of the name fails in the same way, and the loop moves on to the next global. When `g1a` is present with 0x2a, both checks pass as they do now, since an optional holding a value compares equal to that value.

I prefer a small lookup function to `operator[]` on the maps. `n` is const, and `operator[]` would give a missing name the number 0, which is exactly what the first attribute is expected to have. A missing first attribute would then pass unnoticed, whereas an empty optional never equals a number. Catching the exception around the comparisons would keep the test alive, but it would still skip every name after the missing one. Calling `find` at each check would work, but it would repeat the same few lines for objects, globals, attributes and properties.

The object count needs different treatment. Each object line is paired with a report object by position, so once the counts differ the pairing means nothing, and running the loop anyway would bury the real failure under misleading ones. If a story not made by Inform 6 has 12 report objects but only 11 object lines, the present assertion fails and the test ends there. I make that check an `EXPECT_EQ` and follow it with `continue`, so the mismatch is still reported and the loop goes on to the other option set. The globals, attributes and properties of the mismatched run are skipped as well, which seems acceptable because that output is already known to be wrong.

No expected number changes, and no check becomes weaker: a missing name and a wrong count both still fail the test. The lookups of the expected parents and of the report's own objects stay as they are, because the count check comes before them and neither depends on a compiled name. The existing corpus checks pin the successful case. The failing case needs a program whose debugging information lacks a declared name, so I don't add a separate test for it.

@@ -203,6 +203,14 @@
   return found;
 }
 
+// The number the compiler gave `name`, or nothing when it has none. An empty result equals no
+// number, so the check that compares it fails with the name, where at() would end the whole test.
+std::optional<uint32_t> number_of(const NumberMap& numbers, const std::string& name) {
+  const auto entry = numbers.find(name);
+  if (entry == numbers.end()) return std::nullopt;
+  return entry->second;
+}
+
 TEST_P(SoundCompileCorpusTest, TheWholeProgramCompilesWithTheStorysNumbers) {
   const std::string corpus = testing::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is not there: corpus runs skipped";
@@ -237,14 +245,18 @@
     // counts them as 1 to 4; in another story, object 1 becomes object 5.
     const uint32_t shift = inform6 ? 0 : 4;
     const auto object_lines = declared(output, "Object");
-    ASSERT_EQ(object_lines.size(), objects.size() - (inform6 ? 4 : 0));
+    const std::size_t expected_objects = objects.size() - (inform6 ? 4 : 0);
+    EXPECT_EQ(object_lines.size(), expected_objects);
+    // With another count the lines and the report's objects do not pair up, so this output is
+    // compared no further, but the loop goes on to the other option set.
+    if (object_lines.size() != expected_objects) continue;
     const std::vector<uint32_t> parents = testing::object_parents(c.story, static_cast<uint32_t>(objects.size() + 4));
     for (std::size_t i = 0; i < object_lines.size(); ++i) {
       // `number` is the story's own number and `number + shift` the compiled one. The first
       // declaration is object 5 in an Inform 6 story, and otherwise object 1, compiled as 5.
       const uint32_t number = static_cast<uint32_t>(i) + 5 - shift;
       const auto& [name, rest] = object_lines[i];
-      EXPECT_EQ(n.objects.at(name), number + shift) << name;
+      EXPECT_EQ(number_of(n.objects, name), number + shift) << name;
       EXPECT_TRUE(rest.starts_with(" \"")) << rest;
       const ReportedObject& o = objects.at(number);
       // With a shift of 4, object 10 with parent 3 is expected under 7, while object 10 with
@@ -260,22 +272,22 @@
       // The skipped declaration still counts in `i`, so the globals after it are held to their
       // position among all declarations.
       if (global_lines[i].second.find("numbered otherwise") != std::string::npos) continue;
-      EXPECT_EQ(n.globals.at(name), 0x10 + i) << name;
+      EXPECT_EQ(number_of(n.globals, name), 0x10 + i) << name;
       // A name such as g1a is checked a second time against its own digits, 0x10 + 0x1a = 0x2a,
       // which shows that position and name agree.
       if (std::regex_match(name, std::regex("g[0-9a-f]{2}"))) {
-        EXPECT_EQ(n.globals.at(name), 0x10 + std::stoul(name.substr(1), nullptr, 16)) << name;
+        EXPECT_EQ(number_of(n.globals, name), 0x10 + std::stoul(name.substr(1), nullptr, 16)) << name;
       }
     }
     // Attributes from 0, properties from 4, in their order.
     const auto attribute_lines = declared(output, "Attribute");
     for (std::size_t i = 0; i < attribute_lines.size(); ++i)
-      EXPECT_EQ(n.attributes.at(attribute_lines[i].first), i) << attribute_lines[i].first;
+      EXPECT_EQ(number_of(n.attributes, attribute_lines[i].first), i) << attribute_lines[i].first;
     const auto property_lines = declared(output, "Property");
     // Numbers 1 to 3 belong to the compiler (1 is `name`), so the first property a program
     // declares gets 4.
     for (std::size_t i = 0; i < property_lines.size(); ++i)
-      EXPECT_EQ(n.properties.at(property_lines[i].first), i + 4) << property_lines[i].first;
+      EXPECT_EQ(number_of(n.properties, property_lines[i].first), i + 4) << property_lines[i].first;
   }
 }
 
